Remote experience parameters are only checked for `maxExperiencePoints`. A `maxPassiveExperience` or `passiveBonusDivisor` of 0 or less is applied as it comes. Passive ticks can then take experience away, a booster can slow progress down, and the minimum rank time can stop holding. Parameters with such a value should be refused as a whole and the previous ones kept, with a warning that names every refused field and its value. An activity whose configured value is negative should earn nothing instead of lowering the player's experience. Valid configurations, the early thresholds and the existing warning texts should behave as they do now.

`ParseRemoteParams` parses the remote experience object, looks at one field, `maxExperiencePoints`, and moves the whole object into `Params` when that field is above 0. The object also holds the numbers that the passive formula depends on, and nothing in this function looks at them. A remote value can therefore parse perfectly well and still break progression for every player who receives it.

The first such field is `maxPassiveExperience`, the cap on one tick. Without a booster the tick is `std::min(1.0f, Params.maxPassiveExperience)`, so a cap of -1 gives a tick of -1. A player with 40 points has 39 after one second and 38 after two. The rank then moves away from completion for as long as that configuration is in use.

A cap of 0 is quieter but also wrong, because the same rate is the divisor in `ShouldDisableActivities`. Take 40 of 100 points, 20 elapsed seconds and a `minRankSeconds` of 60. An activity worth 60 leaves 0 points remaining, and 0 / 0 in floating point is NaN. The comparison of NaN with 60 is false, so the activity is accepted and the rank can end after 20 seconds. An activity worth 30 gives 30 / 0, which is infinity, and it is accepted as well. The minimum rank time has stopped meaning anything.

The second field is `passiveBonusDivisor`. The boosted tick is the multiplier divided by this field, plus 1, limited by the cap. With a multiplier of 2 and a divisor of -1 the result is 2 / -1 + 1 = -1, so a booster the player has earned or paid for removes experience. With a divisor of 0 the quotient is infinite and every booster jumps straight to the cap, whatever its multiplier is. Neither result can be what a balance author wants.

I refuse the whole parameter object when any of these fields is out of range, which is what already happens for `maxExperiencePoints`. The alternative is to replace only the bad field and accept the rest. I reject that because the threshold, the cap, the divisor and the minimum time are tuned together. A new threshold combined with an old cap gives a rank length that nobody has chosen. Keeping the complete previous set is predictable.

Another option is to clamp inside `CurrentPassiveExperience`, for example with a small positive floor. That hides the bad configuration, runs on every tick, and still needs an invented number for the floor. Checking once, where the values enter, lets the formulas stay as they are. I only put a short comment at the boosted return and at the division, so that a later reader knows which check they rely on.

The check requires a finite value above 0, through a small `IsPositive` helper. A plain comparison with 0 lets infinity through, and NaN is easily missed if the condition is later written the other way round. The JSON parser probably never delivers either of them, but the helper costs nothing and states the requirement in one place. A small positive cap such as 0.5 remains valid, and it gives a tick of 0.5 as it does today.

The warning should help whoever maintains the remote values. `OutOfRangeFields` therefore collects every bad field instead of stopping at the first one, and it separates them with a comma. When only `maxExperiencePoints` is wrong, the text is the same as now, for example `maxExperiencePoints 0` after the key name. For the two float fields I use `Engine::InvariantNumber::ToString`, which the remote value wrappers already use to describe numbers, so the text should not depend on the device's locale.

With a third check, the nested branches in `ParseRemoteParams` become hard to follow. I move the reading of each remote value into its own function, `ReadExperienceParams` and `ReadFirstRankUps`. Each returns an optional that is empty when the value is refused and has been logged. The member function then only applies what it receives and starts the passive tick if it is not running yet. The two values stay independent, so a refused parameter object does not block a good threshold list, and a refused list does not block good parameters.

The threshold list keeps its present rule: one value of 0 or less refuses the whole list, because the position of a value decides its rank. Its warnings keep their wording, and so does the one for parameters that cannot be parsed. The reason text that the function collects today in a local `error` string is never used there, so the new function does not ask the parser for it.

Activity values need a different treatment. `AddExperience` looks up the value of the given activity, multiplies it by the amount and passes the product on as experience. A value of -5 with an amount of 3 is therefore -15 experience, and an upgrade pushes the player back. With the new condition the function returns before the product is made, exactly as it does for an activity that is not in the table.

I apply this where the value is used and do not refuse the whole object for it. Activity values are separate entries: a bad one says nothing about the others, whereas the cap affects every passive tick and the divisor every boosted one. The cost is that a negative activity value gives no warning, and I accept that because logging there would repeat on every tap. `OnActivity` is still raised first, so its listeners hear of the activity as before. A value of 0 also goes through as it does today.

I deliberately leave `minRankSeconds` alone. A negative minimum makes the comparison false for any ordinary estimate, so it behaves like a minimum of 0, which simply means no limit. Refusing it would reject configurations that work. A field missing from the JSON keeps its compiled value, so a partial object does not trip the new checks as long as the compiled values are positive, which they probably are.

Tests should parse an object with `maxPassiveExperience` 0 and another with `passiveBonusDivisor` -1, and check that `Params` keeps its earlier values while a valid `FirstRankUps` list is still applied. One object with both faults should give a single warning that names both fields. A negative activity value should leave `Experience` unchanged and still raise `OnActivity`. A cap of 0.5 should be accepted, so that the bound stays at 0 and does not drift upwards.

@@ -5,18 +5,28 @@
  * them. Both sources end in AddExperience(float), which marks the reward unclaimed at the
  * threshold and raises OnRankComplete. From then on experience is refused until RankUp clears the
  * progress and moves to the next rank.
+ *
+ * Remote values are checked before they replace the ones in memory. The formulas below divide by the
+ * passive rate and by the bonus divisor, and rely on both being above 0.
  */
 #include "game/core/modules/ExperienceModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/json/OrderedMap.h"
 #include "engine/log/Log.h"
+#include "engine/text/InvariantNumber.h"
 #include "game/core/Game.h"
 #include "game/core/config/RemoteConfig.h"
 #include "game/core/economy/configuration/BalanceJson.h"
+#include "game/core/economy/configuration/ExperienceParameters.h"
 #include "game/core/modules/BoostersModule.h"
 #include "game/core/modules/SaveModule.h"
 #include "game/utils/Parser.h"
@@ -29,10 +39,85 @@
 constexpr const char* kElapsedKey = "experience_elapsed_seconds";
 constexpr const char* kRewardClaimedKey = "rank_reward_claimed";
 
-// A threshold of 0 or less would complete every rank on its first experience and leave the progress
-// without a divisor, so such values are refused like any other out-of-range remote value.
+using Economy::Configuration::BalanceJson;
+using Economy::Configuration::ExperienceParameters;
+
 void LogOutOfRange(const std::string& key, const std::string& value) {
     Engine::Log::Warning("Remote Config key " + key + " is out of range: " + value);
+}
+
+// Infinity is above 0 as well, so being finite is asked for separately.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// A threshold of 0 or less would complete every rank on its first experience and leave the progress
+// without a divisor.
+bool IsThreshold(int value) {
+    return value > 0;
+}
+
+void AppendField(std::string& fields, const std::string& name, const std::string& value) {
+    if (!fields.empty()) {
+        fields += ", ";
+    }
+    fields += name + " " + value;
+}
+
+// Every field the module cannot work with, as "name value" separated by commas; empty when the
+// parameters can be used. A minRankSeconds of 0 or less is no fault: it only means no minimum.
+std::string OutOfRangeFields(const ExperienceParameters& params) {
+    std::string fields;
+    if (!IsThreshold(params.maxExperiencePoints)) {
+        AppendField(fields, "maxExperiencePoints", std::to_string(params.maxExperiencePoints));
+    }
+    // Below 0 a booster would slow the passive experience down, and at 0 any booster would reach
+    // the cap at once.
+    if (!IsPositive(params.passiveBonusDivisor)) {
+        AppendField(fields, "passiveBonusDivisor",
+                    Engine::InvariantNumber::ToString(params.passiveBonusDivisor));
+    }
+    // Below 0 every tick would take experience away, and at 0 the minimum rank time could not be
+    // estimated.
+    if (!IsPositive(params.maxPassiveExperience)) {
+        AppendField(fields, "maxPassiveExperience",
+                    Engine::InvariantNumber::ToString(params.maxPassiveExperience));
+    }
+    return fields;
+}
+
+// The remote parameters, or nullopt after a warning. They are tuned together, so one bad field
+// refuses them all rather than mixing new values with old ones.
+std::optional<ExperienceParameters> ReadExperienceParams() {
+    const auto& remote = SDK::RemoteConfig::ExperienceParams;
+    auto params = BalanceJson::Parse<ExperienceParameters>(remote.Value());
+    if (!params) {
+        Engine::Log::Warning("[Experience module] Couldn't parse remote experience params!");
+        return std::nullopt;
+    }
+    const std::string refused = OutOfRangeFields(*params);
+    if (!refused.empty()) {
+        LogOutOfRange(remote.Name(), refused);
+        return std::nullopt;
+    }
+    return params;
+}
+
+// The remote thresholds of the first ranks, or nullopt after a warning. One bad threshold refuses
+// the whole list: a value's position decides its rank, so dropping a single entry would shift the
+// later ones.
+std::optional<std::vector<std::int32_t>> ReadFirstRankUps() {
+    const auto& remote = SDK::RemoteConfig::FirstRankUps;
+    auto rankUps = Utils::Parser::ParseCommaConfig(remote.Value());
+    if (!rankUps) {
+        Engine::Log::Warning("[Experience module] Couldn't parse remote rank ups!");
+        return std::nullopt;
+    }
+    if (!std::all_of(rankUps->begin(), rankUps->end(), IsThreshold)) {
+        LogOutOfRange(remote.Name(), remote.Value());
+        return std::nullopt;
+    }
+    return rankUps;
 }
 
 }  // namespace
@@ -48,30 +133,11 @@
 // The parameters and the early thresholds are checked separately, so a refused one keeps its
 // previous values while the other can still be applied.
 void ExperienceModule::ParseRemoteParams() {
-    std::string error;
-    if (auto parsed =
-            Economy::Configuration::BalanceJson::Parse<Economy::Configuration::ExperienceParameters>(
-                SDK::RemoteConfig::ExperienceParams.Value(), &error)) {
-        if (parsed->maxExperiencePoints <= 0) {
-            LogOutOfRange(SDK::RemoteConfig::ExperienceParams.Name(),
-                          "maxExperiencePoints " + std::to_string(parsed->maxExperiencePoints));
-        } else {
-            Params = std::move(*parsed);
-        }
-    } else {
-        Engine::Log::Warning("[Experience module] Couldn't parse remote experience params!");
-    }
-
-    if (auto rankUps = Utils::Parser::ParseCommaConfig(SDK::RemoteConfig::FirstRankUps.Value())) {
-        // One bad threshold refuses the whole list: a value's position decides its rank, so
-        // dropping a single entry would shift the later ones.
-        if (std::any_of(rankUps->begin(), rankUps->end(), [](int threshold) { return threshold <= 0; })) {
-            LogOutOfRange(SDK::RemoteConfig::FirstRankUps.Name(), SDK::RemoteConfig::FirstRankUps.Value());
-        } else {
-            _firstRankUps.assign(rankUps->begin(), rankUps->end());
-        }
-    } else {
-        Engine::Log::Warning("[Experience module] Couldn't parse remote rank ups!");
+    if (auto params = ReadExperienceParams()) {
+        Params = std::move(*params);
+    }
+    if (auto rankUps = ReadFirstRankUps()) {
+        _firstRankUps.assign(rankUps->begin(), rankUps->end());
     }
 
     // A repeated configuration check updates the values above but must not start a second tick,
@@ -149,6 +215,8 @@
     if (!IsAnyGlobalBoosterActive(multiplier)) {
         return std::min(1.0f, Params.maxPassiveExperience);
     }
+    // Remote parameters are only applied with a divisor and a cap above 0, so a positive multiplier
+    // never gives less than the unboosted tick.
     return std::min(multiplier / Params.passiveBonusDivisor + 1.0f, Params.maxPassiveExperience);
 }
 
@@ -157,7 +225,9 @@
     // experience is refused.
     OnActivity.Raise();
     const float* perUnit = Engine::Find(Params.activities, activity);
-    if (perUnit == nullptr) {
+    // A negative value would take experience away, so its activity earns nothing, like one that is
+    // not in the table. The other activities keep their own values.
+    if (perUnit == nullptr || !std::isfinite(*perUnit) || *perUnit < 0.0f) {
         return;
     }
     const float experience = *perUnit * static_cast<float>(amount);
@@ -195,6 +265,8 @@
     }
     const float remaining =
         std::max(0.0f, static_cast<float>(MaxExperiencePoints()) - Experience() - experienceToAdd);
+    // A rate of 0 would make this infinite or NaN and accept everything; the check on the remote
+    // maxPassiveExperience keeps such a rate out.
     return ElapsedSeconds() + remaining / CurrentPassiveExperience() <
            static_cast<float>(Params.minRankSeconds);
 }
